The command fields in the macro editor have their own editing menu with Cut, Copy, Paste, Delete and Select All, but it can only be opened with a right click. Asking for a contextual menu from the keyboard, with the Menu key for example, does nothing in a command field, because Qt's built-in menu is switched off there. Someone working without a mouse therefore never gets the menu. A keyboard request in any command field should open the same menu at the caret, with the same entries acting on that field. The right-click menu must keep working as it does today and must not appear twice.

The problem begins in the `MacroCommand` constructor, which sets the context menu policy to `Qt::NoContextMenu`. That is deliberate, because the field's built-in menu is meant to give way to the editor's own. The policy, however, turns off the built-in menu for every kind of request, while the replacement is attached to only one kind.

That one kind is a mouse press. In `CreateControls1` each command field gets an `onKeyDown` and an `onMouseDown` handler, and the menu is opened from `MacroCommand_MouseDown` after it has checked `ControlEvents::contextualClick()`. Nothing there listens for a contextual menu requested from the keyboard.

Qt delivers a keyboard request as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, sent to the focused widget. Under `Qt::NoContextMenu` the field ignores that event and Qt offers it to the parent widgets. They have no editing menu for the field, so the user sees nothing happen.

Take a command field that holds `PS1;PS0;` with `PS0;` selected. Today a right click opens the menu, and choosing Delete leaves `PS1;`. Pressing the Menu key in the same state opens no menu, and the text stays `PS1;PS0;`. With the new behaviour the Menu key opens the menu with Cut, Copy and Delete available, and choosing Delete leaves `PS1;`, just as it does with the mouse.

The simplest idea would be to drop the `Qt::NoContextMenu` policy. That would bring Qt's own menu back for the keyboard, but its entries differ from those of the editor's menu. It could also add a second menu to a right click, because the mouse handler already opens one on the press. I therefore keep the policy as it is.

Switching to `Qt::CustomContextMenu` has a similar flaw. The `customContextMenuRequested` signal carries only a position and not the reason for the request, so a slot cannot tell a keyboard request from the one that accompanies a right click. The reason is available only on the event itself, which is why I want to look at the event.

Overriding `contextMenuEvent` in the `MacroCommand` class would be the usual way to do that, but it needs a declaration in the class, and this work should stay within the implementation. An event filter gives the same access. Event filters see an event before the widget handles it, so the `Qt::NoContextMenu` policy does not get in the way. A small local `QObject` subclass, `KeyboardMenu`, can do this without signals or slots.

The filter handles an event only when it is a `QEvent::ContextMenu` for its own field with the keyboard reason. Everything else goes on to `QObject::eventFilter`, which lets the event through. A request with the mouse reason is therefore treated as it is now, and one right click still opens one menu. A handled request is accepted and consumed, so Qt does not offer it to the parents as well.

Both routes must do the same thing with the chosen entry. The `switch` over `TextEditing::Choice` now sits inside `MacroCommand_MouseDown`, where the keyboard route cannot use it without pretending to be a click. I move it into a helper, `runFieldMenu`, which takes the field and a position in the field's coordinates. The calls for each choice stay the same, as do the arguments that say whether there is a selection and whether the clipboard holds text.

`MacroCommand_MouseDown` keeps what belongs to the mouse. It still lets ordinary clicks through, still gives the clicked field the focus before the menu opens, and still returns true even when the menu is dismissed. The order matters, because `runFieldMenu` reads the selection after the focus has moved, exactly as happens today. The keyboard route needs no `setFocus`, since Qt sends its request to the field that already has the focus.

The position needs some thought. A right click has a pointer position, but a keyboard request relates to the caret. I ask the field for its caret rectangle with `inputMethodQuery(Qt::ImCursorRectangle)` and open the menu at the rectangle's lower edge, horizontally at its centre. That leaves the line of text readable while the menu is open. The rectangle is in the field's coordinates, so `runFieldMenu` can map it to the screen in the same way as a click.

For ownership I make the field the filter's parent, following the validator that is already a child of its field. The filter then needs no member in the window and is deleted with the field. It is created in the same loop that attaches the key and mouse handlers, so the loop's range of `CommandMacros::MacroCount` covers the keyboard menu too. The label fields are not touched there.

Some comments become too narrow. The one above the constructor names `MacroCommand_MouseDown` as the only source of the replacement menu, so it now has to name the keyboard route as well. The opening description of the file should also say that the command fields have a menu which the mouse and the keyboard can open. `QContextMenuEvent` and `QVariant` need their own includes, because the new code uses both directly.

A test should send a `QContextMenuEvent` with the keyboard reason to a command field, choose an entry from the popup and check the text or the clipboard. It should cover a field with a selection, where Delete removes only the selected part, and a dismissed menu, which changes nothing. It should also send the event with the mouse reason and check that no menu opens, because that guards against the double menu on a right click. One check on the last field, index 15, would confirm that the loop reaches every slot.

@@ -3,8 +3,9 @@
  * builds the window and its controls from two tables, openNew fills the fields from the
  * CommandMacros store before showing them, and edits live only in the fields until "Save" writes
  * every slot back. "Cancel", Escape and the title bar's close button leave the store alone. The
- * command fields also route their keys and mouse presses through handlers here, while a shared
- * validator cleans text as it enters any field.
+ * command fields also route their keys and mouse presses through handlers here and have an editing
+ * menu of their own, which a right click or the keyboard opens. A shared validator cleans text as
+ * it enters any field.
  */
 #include "dialogs/CommandMacroWin.h"
 #include "link/CommandMacros.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 #include <limits>
 
@@ -143,6 +146,64 @@
     return data && data->hasText();
 }
 
+// Opens a command field's editing menu and carries out the choice, for the mouse and the keyboard
+// alike. The position is relative to the field, and the menu needs a screen position. The selection
+// and clipboard states are read as the menu opens, and the choice is carried out only once the menu
+// has returned it.
+void runFieldMenu(QLineEdit* field, const QPoint& pos)
+{
+    switch (TextEditing::runContextMenu(field, field->mapToGlobal(pos), field->hasSelectedText(),
+                                        clipboardHoldsText(), true)) {
+    case TextEditing::Choice::Cut:
+        copySelection(field);
+        field->insert(QString());
+        break;
+    case TextEditing::Choice::Copy: copySelection(field); break;
+    case TextEditing::Choice::Paste: pasteClipboard(field); break;
+    // Same removal as Cut, but the clipboard is left untouched.
+    case TextEditing::Choice::Delete: field->insert(QString()); break;
+    case TextEditing::Choice::SelectAll: field->selectAll(); break;
+    case TextEditing::Choice::None: break;
+    }
+}
+
+// Where a menu asked for from the keyboard opens, relative to the field: at the caret's lower end,
+// so that the line of text stays readable.
+QPoint belowCaret(const QLineEdit* field)
+{
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The rectangle can be wider than the caret itself, which stands near its middle.
+    return QPoint(caret.center().x(), caret.bottom());
+}
+
+// Opens a command field's editing menu when the keyboard asks for it (the Menu key, or Shift+F10
+// where the platform offers it). Such a request reaches the field as a QContextMenuEvent and never
+// as a mouse press, so MacroCommand_MouseDown doesn't see it. A filter gets the event before the
+// field does, and so the field's NoContextMenu policy doesn't stand in the way.
+class KeyboardMenu : public QObject {
+public:
+    // The field is the filter's parent, so the filter is deleted along with it.
+    explicit KeyboardMenu(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // A right click brings a QContextMenuEvent too, but its press has its own handler.
+        // Answering both would show the menu twice.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Accepted and consumed, so that Qt doesn't offer the request to the field's parents.
+        event->accept();
+        runFieldMenu(m_field, belowCaret(m_field));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 }   // namespace
 
 // The control of a row that has a class of its own, or nullptr for the row's usual kind.
@@ -166,8 +227,9 @@
 }
 
 // Differs from the label field in giving up QLineEdit's built-in menu. The replacement comes from
-// MacroCommand_MouseDown, so a command field that CreateControls1 doesn't hook up has no
-// contextual menu.
+// MacroCommand_MouseDown for a right click and from KeyboardMenu for a request by keyboard. Both
+// are attached in CreateControls1, so a command field that it doesn't hook up has no contextual
+// menu.
 MacroCommand::MacroCommand(int index, QWidget* parent) : ArrayMember(index, parent)
 {
     setMaxLength(kUnlimited);
@@ -242,6 +304,8 @@
         // false lets the field process it as usual.
         m_events->onKeyDown(field, [this, field](const QString& key) { return MacroCommand_KeyDown(field, key); });
         m_events->onMouseDown(field, [this, field](int x, int y) { return MacroCommand_MouseDown(field, x, y); });
+        // The same menu for the keyboard. The field owns the filter, so no pointer is kept here.
+        new KeyboardMenu(field);
     }
     connect(PushButton1(), &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2(), &QPushButton::clicked, this, [this] { PushButton2_Action(); });
@@ -349,25 +413,11 @@
     // Ordinary clicks go on to the field, which places the caret and selects text.
     if (!ControlEvents::contextualClick())
         return false;
-    // The field takes the focus before the menu opens, so the chosen command acts on the field
-    // that was clicked and not on the one focused before.
+    // The field takes the focus before the menu opens, so that the user sees which field the
+    // chosen command acts on. A request by keyboard needs no such step, because it goes to the
+    // field that has the focus already.
     field->setFocus(Qt::MouseFocusReason);
-    // The coordinates are relative to the field and the menu needs a screen position. The
-    // selection and clipboard states are read at the moment of the click, and the choice is
-    // carried out only once the menu has returned it.
-    switch (TextEditing::runContextMenu(field, field->mapToGlobal(QPoint(x, y)), field->hasSelectedText(),
-                                        clipboardHoldsText(), true)) {
-    case TextEditing::Choice::Cut:
-        copySelection(field);
-        field->insert(QString());
-        break;
-    case TextEditing::Choice::Copy: copySelection(field); break;
-    case TextEditing::Choice::Paste: pasteClipboard(field); break;
-    // Same removal as Cut, but the clipboard is left untouched.
-    case TextEditing::Choice::Delete: field->insert(QString()); break;
-    case TextEditing::Choice::SelectAll: field->selectAll(); break;
-    case TextEditing::Choice::None: break;
-    }
+    runFieldMenu(field, QPoint(x, y));
     // The click counts as handled even when the menu is dismissed without a choice.
     return true;
 }
